The balloon, tooltip and cancel-entry texts are translated by context plus English source, but lupdate cannot collect them. It meets each text in a call that does not tell it the context, so a new or reworded text reaches translators only if someone enters it in the catalogue by hand. Until then users see it in English.

Please make every text here extractable by lupdate under the context it is already looked up in: FileUploader, MainWindow, LocalShots or UploadProgress. Existing translations must keep working, so the contexts, the English wording and what users see stay the same. The words should not need any further classes linked in.

The words of this code reach the user through QCoreApplication::translate(), which takes a context and an English source. At run time that works. In noticeFor() a local lambda named tr passes "FileUploader" as the context, three more lambdas of the same name pass "MainWindow", and the helpers localTr() and progressTr() pass "LocalShots" and "UploadProgress". What is missing is the other half of translation, which is getting the texts into the catalogue in the first place.

That half is the work of lupdate, which reads the source and does not run it. It recognises translate() when both arguments are string literals, and tr() when it can tell which class the call belongs to. In the present code each translate() call has a literal context but a variable, text, as its source, so lupdate has nothing to record. The literals stand elsewhere, in calls of tr() inside free functions. There lupdate finds no class and skips the text, complaining that tr() has no context. It does not know localTr() or progressTr() at all.

So the cause is that the context and the literal never meet in one place that a source reader understands. The consequence is quiet. When a developer rewords a text, the lookup misses and the English appears, as the comment at the top already warns, and no extraction run offers the new wording to a translator. Whatever catalogue exists is probably kept by hand for these texts, or relies on extra tooling. I would have to check that, but neither case is a reason to leave the source unreadable for the standard tool.

The most direct cure is to write QCoreApplication::translate("FileUploader", "...") at every text. It would work, but it repeats the context string dozens of times, and a single misspelt context compiles cleanly and silently loses one translation. QT_TRANSLATE_NOOP inside the present lambdas has the same fault in a worse form, because the context would then stand both in the marker and in the lambda, and the two could drift apart.

Another candidate is to call FileUploader::tr() and UploadProgress::tr(), since both are QObject classes whose headers are already included. That tr() goes through the class's staticMetaObject, however, which is defined in the code moc generates for the class. Anything that builds these words without the uploader, a small unit test for instance, would then fail to link. It would also leave MainWindow and LocalShots without an answer unless I pulled in their headers, which is a lot to include for a handful of strings.

Qt has a macro for exactly this situation: Q_DECLARE_TR_FUNCTIONS(context) gives a plain class a static tr() with a fixed context, and lupdate reads the context from the macro. It comes from QCoreApplication, which is already included. I therefore define four small structs in an unnamed namespace, UploaderWords, WindowWords, LocalWords and ProgressWords, one for each context in use. Each text becomes a literal in a call such as WindowWords::tr("Waiting for the wallet"). The generated tr() is inline and only forwards to QCoreApplication::translate(), so there is no new link dependency.

The struct names differ from the contexts on purpose. A struct called FileUploader would clash with the included class, and the lookup uses the macro's argument, not the struct's name. That is easy to misread, so the comment above the structs says that the name in brackets is the key. With the structs in place, the four lambdas and the two helper functions have no use left and go away. Each context is then spelled once in this code, where "MainWindow" is spelled three times today.

Take noticeFor() with Failure::ServerError and the detail "502". Today it returns the title "Screenshot not uploaded" and the text "The site answered with an error (HTTP 502)", both looked up under "FileUploader". With UploaderWords::tr() the lookup has the same context and the same source, and arg() fills the same place, so the Notice is identical. The difference is in extraction: today lupdate records nothing for that line, and afterwards it records "The site answered with an error (HTTP %1)" under FileUploader.

The tooltip behaves the same way. For one upload with 1572864 of 3145728 bytes sent, amounts() gives "1.5 of 3.0 MB (50%)" and progressToolTip() puts it into "Uploading %1". Both sources are looked up under "UploadProgress" now and will be afterwards. I leave the arithmetic, the order of the arg() calls and the choice between singular and plural wording alone, because none of that concerns how a text is found.

The default arguments deserve a look, since a lookup depends on more than context and source. The present calls leave out the disambiguation and the count, so translate() receives its defaults, a null pointer and -1. The tr() from the macro passes its own defaults on, and they are the same two values. An existing catalogue entry without a disambiguation is therefore still matched.

Since the English source is a key, I must copy the texts character for character, even where I would like to improve them. "Please fill auth cridentials." is misspelt, but correcting it here would drop its translation, so it stays. The same goes for the texts split over two adjacent literals, such as the KWallet one: lupdate joins adjacent literals as the compiler does, so I keep the split as it is.

The sources with an ellipsis are written with the escape \u2026. I keep that spelling, because it produces the bytes that are looked up today. Whether the lupdate version in use reads the escape as the same character still has to be checked on its output. If it does not, those few entries need attention on the catalogue side.

Callers notice nothing. The main window joins a notice's text with keptLine(), the tray sets the tooltip and the cancel entry from the returned strings, and the proxy box asks for the ProxyAuthentication notice. They pass the same arguments and receive the same values, including offersOptions, which stays true for the missing address, the bad address and the refused login. The comment at the top gains the rule that makes this last: a text has to be a literal handed straight to one of these tr() functions, since a new helper taking const char * would hide it from lupdate again.

A test should pin down the lookup, because the compiler cannot. It can install a QTranslator subclass whose translate() records the context and source and returns a marked string, then call the functions with a few inputs and compare the recorded pairs. One text from each context is the minimum, and waitingShotsNotice(3, 1, folder) is a good case because it combines two sentences and a title under MainWindow. Extraction itself is best checked by running lupdate and confirming that the four contexts appear and that it no longer complains about tr() without a context here.

@@ -5,6 +5,8 @@
  * Texts are looked up by context plus English source, so a change to either loses the translation
  * and the English is shown. Where there is nothing to tell, the result is an empty Notice or
  * string.
+ * Each text is a literal handed straight to the tr() of one of the structs below, which is how
+ * lupdate finds it together with its context; a helper taking the text as a variable would hide it.
  */
 #include "app/uploadnotice.h"
 
@@ -15,38 +17,62 @@
 #include <QDir>
 
 using SiteProtocol::Failure;
+
+namespace {
+
+// One struct for each translation context. The name in brackets is the key of the lookup, not the
+// struct's own. They stand in for the classes of those names, whose tr() would have to be linked in.
+struct UploaderWords
+{
+    Q_DECLARE_TR_FUNCTIONS(FileUploader)
+};
+
+struct WindowWords
+{
+    Q_DECLARE_TR_FUNCTIONS(MainWindow)
+};
+
+struct LocalWords
+{
+    Q_DECLARE_TR_FUNCTIONS(LocalShots)
+};
+
+struct ProgressWords
+{
+    Q_DECLARE_TR_FUNCTIONS(UploadProgress)
+};
+
+} // namespace
 
 // failure.reason decides the words unless it is Site, which hands over to failure.site in the
 // second switch. offersOptions is set just for a missing address, a bad address and a refused
 // login; the other returns leave it at its default, false. Texts without a %1 ignore detail.
 Notice noticeFor(const UploadFailure &failure, const QString &detail)
 {
-    // The words keep the uploader's translation context, where they began.
-    const auto tr = [](const char *text) { return QCoreApplication::translate("FileUploader", text); };
-    const QString notUploaded = tr("Screenshot not uploaded");
+    const QString notUploaded = UploaderWords::tr("Screenshot not uploaded");
     switch (failure.reason) {
     case UploadFailure::None:
         return {};
     case UploadFailure::NoAddress:
-        return {notUploaded, tr("No site address is set: enter it under Options in the tray menu, or add server=... to %1").arg(detail), true};
+        return {notUploaded, UploaderWords::tr("No site address is set: enter it under Options in the tray menu, or add server=... to %1").arg(detail), true};
     case UploadFailure::BadAddress:
-        return {notUploaded, tr("The site address in %1 is not an http or https address: correct it under Options in the tray menu").arg(detail), true};
+        return {notUploaded, UploaderWords::tr("The site address in %1 is not an http or https address: correct it under Options in the tray menu").arg(detail), true};
     case UploadFailure::ConfigUnreadable:
-        return {notUploaded, tr("The configuration file %1 could not be read").arg(detail)};
+        return {notUploaded, UploaderWords::tr("The configuration file %1 could not be read").arg(detail)};
     case UploadFailure::ConfigFolderBlocked:
-        return {notUploaded, tr("%1 is a file, not a folder, so it cannot hold the configuration file").arg(detail)};
+        return {notUploaded, UploaderWords::tr("%1 is a file, not a folder, so it cannot hold the configuration file").arg(detail)};
     case UploadFailure::PasswordUnreadable:
-        return {notUploaded, tr("The credential store did not answer, so the login was not sent")};
+        return {notUploaded, UploaderWords::tr("The credential store did not answer, so the login was not sent")};
     // Here detail is a mark, not a text to show: exactly "wallet" picks the wallet wording,
     // anything else, empty included, the general one.
     case UploadFailure::PasswordLocked:
         if (detail == QLatin1String("wallet"))
-            return {notUploaded, tr("The wallet was not opened, so the login was not sent")};
-        return {notUploaded, tr("The credential store is locked and was not unlocked, so the login was not sent")};
+            return {notUploaded, UploaderWords::tr("The wallet was not opened, so the login was not sent")};
+        return {notUploaded, UploaderWords::tr("The credential store is locked and was not unlocked, so the login was not sent")};
     case UploadFailure::NotEncoded:
-        return {notUploaded, tr("The screenshot could not be encoded as %1, so nothing was sent").arg(detail)};
+        return {notUploaded, UploaderWords::tr("The screenshot could not be encoded as %1, so nothing was sent").arg(detail)};
     case UploadFailure::Cancelled:
-        return {tr("Upload cancelled"), tr("The screenshot was not sent")};
+        return {UploaderWords::tr("Upload cancelled"), UploaderWords::tr("The screenshot was not sent")};
     case UploadFailure::Site:
         break;
     }
@@ -54,34 +80,34 @@
     case Failure::None:
         return {};
     case Failure::ProxyAuthentication:
-        return {tr("Proxy auth required"), tr("Proxy requires authentication. Please fill auth cridentials.")};
+        return {UploaderWords::tr("Proxy auth required"), UploaderWords::tr("Proxy requires authentication. Please fill auth cridentials.")};
     case Failure::Unreachable:
-        return {notUploaded, tr("The site could not be reached")};
+        return {notUploaded, UploaderWords::tr("The site could not be reached")};
     case Failure::UntrustedCertificate:
-        return {notUploaded, tr("The site's certificate is not trusted")};
+        return {notUploaded, UploaderWords::tr("The site's certificate is not trusted")};
     case Failure::ServerError:
-        return {notUploaded, tr("The site answered with an error (HTTP %1)").arg(detail)};
+        return {notUploaded, UploaderWords::tr("The site answered with an error (HTTP %1)").arg(detail)};
     case Failure::TimedOut:
-        return {notUploaded, tr("The site did not answer")};
+        return {notUploaded, UploaderWords::tr("The site did not answer")};
     case Failure::ReplyTooLarge:
-        return {notUploaded, tr("The site's answer was far too long")};
+        return {notUploaded, UploaderWords::tr("The site's answer was far too long")};
     case Failure::TooManyRedirects:
-        return {notUploaded, tr("The site redirected the login too many times")};
+        return {notUploaded, UploaderWords::tr("The site redirected the login too many times")};
     case Failure::UnsafeRedirect:
-        return {notUploaded, tr("The site redirected the login to an address that is not safe to follow")};
+        return {notUploaded, UploaderWords::tr("The site redirected the login to an address that is not safe to follow")};
     case Failure::Refused:
-        return {tr("Auth error"), tr("Wrong login or password"), true};
+        return {UploaderWords::tr("Auth error"), UploaderWords::tr("Wrong login or password"), true};
     case Failure::NoServer:
-        return {tr("No servers available at the moment"),
-                tr("We're sorry, there are no servers available for upload at the moment.")};
+        return {UploaderWords::tr("No servers available at the moment"),
+                UploaderWords::tr("We're sorry, there are no servers available for upload at the moment.")};
     case Failure::TooLarge:
-        return {notUploaded, tr("File skipped. Size Limit")};
+        return {notUploaded, UploaderWords::tr("File skipped. Size Limit")};
     case Failure::NotAccepted:
-        return {notUploaded, tr("The site did not accept the image")};
+        return {notUploaded, UploaderWords::tr("The site did not accept the image")};
     case Failure::BadLink:
-        return {notUploaded, tr("The site's answer held no usable link")};
+        return {notUploaded, UploaderWords::tr("The site's answer held no usable link")};
     case Failure::NetworkOther:
-        return {notUploaded, tr("The upload failed: %1").arg(detail)};
+        return {notUploaded, UploaderWords::tr("The upload failed: %1").arg(detail)};
     }
     // Neither switch has a default, so a compiler can warn of an enumerator left out; a value that
     // matches no case still gets a title, with no text.
@@ -91,35 +117,23 @@
 
 Notice storeAskingNotice(bool wallet)
 {
-    const auto tr = [](const char *text) { return QCoreApplication::translate("MainWindow", text); };
     if (wallet)
-        return {tr("Waiting for the wallet"),
-                tr("KWallet asks to open the wallet that keeps the password, or to set one up. The upload goes "
+        return {WindowWords::tr("Waiting for the wallet"),
+                WindowWords::tr("KWallet asks to open the wallet that keeps the password, or to set one up. The upload goes "
                    "on once it is open; press the capture key again to give up (the screenshot is kept).")};
-    return {tr("Waiting for the keyring"),
-            tr("The keyring that keeps the password asks to be unlocked. The upload goes on once it is; "
+    return {WindowWords::tr("Waiting for the keyring"),
+            WindowWords::tr("The keyring that keeps the password asks to be unlocked. The upload goes on once it is; "
                "press the capture key again to give up (the screenshot is kept).")};
 }
 
 // An empty keptAs is the sign that keeping failed; keepError is used only then.
 QString keptLine(const QString &keptAs, const QString &keepError)
 {
-    const auto tr = [](const char *text) { return QCoreApplication::translate("MainWindow", text); };
-    return keptAs.isEmpty() ? tr("The screenshot could not be kept: %1").arg(keepError)
-                            : tr("The screenshot was kept as %1").arg(QDir::toNativeSeparators(keptAs));
+    return keptAs.isEmpty() ? WindowWords::tr("The screenshot could not be kept: %1").arg(keepError)
+                            : WindowWords::tr("The screenshot was kept as %1").arg(QDir::toNativeSeparators(keptAs));
 }
 
 namespace {
-
-QString localTr(const char *text)
-{
-    return QCoreApplication::translate("LocalShots", text);
-}
-
-QString progressTr(const char *text)
-{
-    return QCoreApplication::translate("UploadProgress", text);
-}
 
 // Below a megabyte the tenths of a megabyte say too little.
 QString amounts(qint64 sent, qint64 total)
@@ -131,12 +145,12 @@
     const int percent = int(qBound<qint64>(0, sent * 100 / total, 100));
     // Kilobytes round up, so a started one counts: 1 of 1500 bytes reads "1 of 2 KB (0%)".
     if (total < mib)
-        return progressTr("%1 of %2 KB (%3%)")
+        return ProgressWords::tr("%1 of %2 KB (%3%)")
             .arg((sent + 1023) / 1024)
             .arg((total + 1023) / 1024)
             .arg(percent);
     // 1572864 of 3145728 bytes reads "1.5 of 3.0 MB (50%)".
-    return progressTr("%1 of %2 MB (%3%)")
+    return ProgressWords::tr("%1 of %2 MB (%3%)")
         .arg(QString::number(double(sent) / mib, 'f', 1), QString::number(double(total) / mib, 'f', 1))
         .arg(percent);
 }
@@ -145,18 +159,18 @@
 
 Notice copiedNotice(const QSize &size)
 {
-    return {localTr("Screenshot copied"),
-            localTr("The picture of %1x%2 pixels is on the clipboard").arg(size.width()).arg(size.height())};
+    return {LocalWords::tr("Screenshot copied"),
+            LocalWords::tr("The picture of %1x%2 pixels is on the clipboard").arg(size.width()).arg(size.height())};
 }
 
 Notice notCopiedNotice()
 {
-    return {localTr("Screenshot not copied"), localTr("It could not be encoded as PNG")};
+    return {LocalWords::tr("Screenshot not copied"), LocalWords::tr("It could not be encoded as PNG")};
 }
 
 Notice savedNotice(const QString &path)
 {
-    return {localTr("Screenshot saved"), QDir::toNativeSeparators(path)};
+    return {LocalWords::tr("Screenshot saved"), QDir::toNativeSeparators(path)};
 }
 
 // The first line of the text says what stopped the save, the second where the shot is now. folder
@@ -164,9 +178,9 @@
 // why.
 Notice notSavedNotice(const QString &folder, const QString &why, const QString &keptAs, const QString &keepError)
 {
-    return {localTr("Screenshot not saved"),
-            (folder.isEmpty() ? localTr("It could not be saved: %1").arg(why)
-                              : localTr("It could not be written to %1: %2").arg(QDir::toNativeSeparators(folder), why))
+    return {LocalWords::tr("Screenshot not saved"),
+            (folder.isEmpty() ? LocalWords::tr("It could not be saved: %1").arg(why)
+                              : LocalWords::tr("It could not be written to %1: %2").arg(QDir::toNativeSeparators(folder), why))
                 + QLatin1Char('\n') + keptLine(keptAs, keepError)};
 }
 
@@ -181,18 +195,18 @@
         return QString();
     if (progress.uploads == 1) {
         if (progress.total > 0)
-            return progressTr("Uploading %1").arg(amounts(progress.sent, progress.total));
-        return progress.encoding > 0 ? progressTr("Encoding\u2026") : progressTr("Logging in\u2026");
+            return ProgressWords::tr("Uploading %1").arg(amounts(progress.sent, progress.total));
+        return progress.encoding > 0 ? ProgressWords::tr("Encoding\u2026") : ProgressWords::tr("Logging in\u2026");
     }
     if (progress.total > 0)
-        return progressTr("Uploading %1 screenshots: %2").arg(progress.uploads).arg(amounts(progress.sent, progress.total));
-    return progress.encoding > 0 ? progressTr("%1 screenshots: encoding\u2026").arg(progress.uploads)
-                                 : progressTr("%1 screenshots: logging in\u2026").arg(progress.uploads);
+        return ProgressWords::tr("Uploading %1 screenshots: %2").arg(progress.uploads).arg(amounts(progress.sent, progress.total));
+    return progress.encoding > 0 ? ProgressWords::tr("%1 screenshots: encoding\u2026").arg(progress.uploads)
+                                 : ProgressWords::tr("%1 screenshots: logging in\u2026").arg(progress.uploads);
 }
 
 QString cancelUploadsText(int uploads)
 {
-    return uploads <= 1 ? progressTr("Cancel upload") : progressTr("Cancel uploads (%1)").arg(uploads);
+    return uploads <= 1 ? ProgressWords::tr("Cancel upload") : ProgressWords::tr("Cancel uploads (%1)").arg(uploads);
 }
 
 // A positive keptAtExit picks the title and opens the text, and waiting adds its line below. So
@@ -200,20 +214,19 @@
 // empty Notice.
 Notice waitingShotsNotice(int waiting, int keptAtExit, const QString &folder)
 {
-    const auto tr = [](const char *text) { return QCoreApplication::translate("MainWindow", text); };
     // Built before waiting is known to be positive: for zero this is the plural wording, which
     // neither return below uses.
     const QString where = waiting == 1
-        ? tr("A screenshot that was not sent waits in %1: send it again from Unsent in the tray menu").arg(folder)
-        : tr("%1 screenshots that were not sent wait in %2: send them again from Unsent in the tray menu")
+        ? WindowWords::tr("A screenshot that was not sent waits in %1: send it again from Unsent in the tray menu").arg(folder)
+        : WindowWords::tr("%1 screenshots that were not sent wait in %2: send them again from Unsent in the tray menu")
               .arg(waiting)
               .arg(folder);
     if (keptAtExit <= 0)
-        return waiting > 0 ? Notice{tr("Screenshots not sent yet"), where} : Notice{};
+        return waiting > 0 ? Notice{WindowWords::tr("Screenshots not sent yet"), where} : Notice{};
     const QString kept = keptAtExit == 1
-        ? tr("A screenshot still on its way to the site when kestrelpix last quit was kept in %1").arg(folder)
-        : tr("%1 screenshots still on their way to the site when kestrelpix last quit were kept in %2")
+        ? WindowWords::tr("A screenshot still on its way to the site when kestrelpix last quit was kept in %1").arg(folder)
+        : WindowWords::tr("%1 screenshots still on their way to the site when kestrelpix last quit were kept in %2")
               .arg(keptAtExit)
               .arg(folder);
-    return {tr("Screenshots kept when kestrelpix quit"), waiting > 0 ? kept + QLatin1Char('\n') + where : kept};
-}
+    return {WindowWords::tr("Screenshots kept when kestrelpix quit"), waiting > 0 ? kept + QLatin1Char('\n') + where : kept};
+}
